On 64-bit ARM the search for marks never uses the half-byte look-up tables. They are compiled for x86 with SSE2 alone, so every stretch on ARM goes through the comparing fallback, although those processors have an equivalent table instruction in NEON. The builder searches its lines this way, so ARM machines do needless work on them.

Please make little-endian 64-bit ARM builds with NEON find marks by table look-up too, for single stretches and for many in a row. The marks found must be identical on every platform, and x86 must choose its method as it does now.

The look-up code sits behind `defined(__SSE2__) && defined(__GNUC__)`, and so do the two places that use it, `MarksInStretch` and `MarksInStretches`. On 64-bit ARM `__SSE2__` is not defined, so both functions compile down to their last resort, `MarksByComparing`. The header describes that function as meant for processors that cannot look up 32 bytes at a time. Without SSE2 it probably compares character by character, which is the slowest way the program has.

This matters because the search is used for the ordinary work on lines. `builder/line_triggers.cpp` asks `MarksFrom` both for single stretches and for several ahead at once, and `HoldsLateMark` is asked about values in `builder/at_variables.cpp`. All of that should gain on ARM without any caller knowing about it.

The algorithm itself is not tied to x86. Each byte is split into two halves of four bits, each half selects an entry in a 16-entry table, and the bits that both entries share say which set the byte belongs to. NEON has `vqtbl1q_u8`, which looks up 16 bytes in a 16-byte table and yields zero for an index above 15. The tables can therefore be used exactly as they are, and there is no reason to write a second set that could drift from the first.

I consider vectorising only the comparisons and leaving the look-up to x86. That would be smaller, but it would still need one comparison per character of each set, while the look-up answers for marks, tags and letters in one go. It also has a cost for testing: `MarksByComparing` left alone stays an independent second implementation, and the tests already hold both it and `MarksFrom` against expected bits. So I leave it untouched.

The guard has to express two things now: whether the tables are wanted at all, and which instructions read them. I introduce `KIV_NEON` for the ARM case and `KIV_HALF_TABLES` for either platform. The second macro replaces the condition that is written out three times, so the tables and the two functions that depend on them cannot disagree about when they exist.

NEON belongs to the ordinary 64-bit ARM target, and `__ARM_NEON` tells me that the compiler may use it. No run-time question is needed, so `kLooksUp` is simply a `constexpr bool` that is true there. `MarksInStretch` and `MarksInStretches` keep their bodies, and the `CPU_FEATURE_ACTIVE` and `__builtin_cpu_supports` choice stays in the x86 branch as it stands.

The one real difference between the platforms is how a vector of findings becomes an integer. NEON has no counterpart to the AVX2 movemask instruction. The usual substitute is to keep in each byte only the bit of its place among eight and then add neighbours with `vpaddq_u8`. Three rounds of adding bring eight bytes into one, and because the four blocks of a stretch are combined on the way, a single 64-bit value comes out for the whole stretch. Doing this once per set is cheaper than extracting 16 bits from every block separately.

Take a stretch whose only mark is "@" at index 20. Today an ARM build hands it to `MarksByComparing`, which returns a value with only bit 20 set. With the look-up, index 20 is byte 4 of the second block, so that byte of `marks.val[1]` has all its bits and keeps 0x10 after the masking. The additions carry it to byte 2 of the result, and 0x10 in byte 2 is again bit 20.

For a tag, take "<" at index 5 with "s" at index 6 and nothing else. The look-up gives bit 5 in the tags and bit 6 in the letters, and `Counting` combines them by the same rule as for the other implementations, so bit 5 is the result. With "b" at index 6 instead, no letter is found and the result is 0. Passing the three sets to `Counting` keeps the rule about the last character of a stretch in one place as well.

Bytes above 127 need some care. On ARM I mask the low half with 15 and shift the high half down, so such a byte reads entries 8 to 15 of `kHighHalves`. The result is right only if those entries are empty. They are, because every character in the sets is ASCII, but `TablesHold` checks only codes 0 to 127 today. For example, byte 0xC0 has the same low half as "@" and reads high entry 12, which no assertion covers at present.

I therefore let `TablesHold` run over all 256 codes. For 0xC0 it then demands that the two entries share none of the bits in question, at compile time and on both platforms. If somebody later adds a character that breaks this, the build stops instead of ARM quietly finding marks in the middle of UTF-8 sequences.

Byte order is the other edge. Both the constant with the place bits and the final reading of a 64-bit lane assume that the first byte is the lowest. Rather than add reversal code for a rare target, I exclude `__ARM_BIG_ENDIAN` from `KIV_NEON`. Such builds keep the comparing path, as do 32-bit ARM and any compiler that does not define `__aarch64__`. I also load four single blocks with `vld1q_u8` instead of relying on the combined load intrinsic, which some older compilers probably lack.

For many stretches in a row I provide `LookUpStretches` on ARM too, with the same signature as the AVX2 one. The inlined `LookUpStretch` lets the compiler keep the tables in registers across the loop, and `MarksInStretches` needs no separate ARM case. An empty span simply runs the loop zero times.

The existing tests already pin down what matters: expected bits for codes at various positions, tags followed by various characters, short texts, and the agreement of the span overload with the single one. Run on an ARM machine, they exercise the new path through `MarksFrom` and the comparing path beside it, so they need no change, but an ARM build has to be among those that are run. The header comment on `MarksByComparing` still speaks of 32 bytes at a time, which is a little narrow once ARM looks up 16, and it can be reworded separately since no behaviour hangs on it.

@@ -9,6 +9,15 @@
 #endif
 #if __has_include(<sys/platform/x86.h>) && !defined(__clang__) // it is written for C and GCC
 #include <sys/platform/x86.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KIV_NEON
+#endif
+
+// Where there are instructions that look up many bytes at once in a table of 16.
+#if defined(KIV_NEON) || (defined(__SSE2__) && defined(__GNUC__))
+#define KIV_HALF_TABLES
 #endif
 
 namespace kiv {
@@ -49,7 +58,7 @@
 }
 #endif
 
-#if defined(__SSE2__) && defined(__GNUC__)
+#ifdef KIV_HALF_TABLES
 
 /// A byte's halves, four bits each, are looked up in a table each. It is one of the characters of a
 /// set where the two entries have the set's bit in common; so a set is all that the high halves and
@@ -88,7 +97,8 @@
 
 constexpr bool TablesHold(std::string_view characters, unsigned bits)
 {
-    for (unsigned code = 0; code < 128; ++code) {
+    // Those above 127 too: NEON looks up their high halves like any others.
+    for (unsigned code = 0; code < 256; ++code) {
         const bool is_one = characters.find(static_cast<char>(code)) != std::string_view::npos;
         if (((kLowHalves[code % 16] & kHighHalves[code / 16] & bits) != 0) != is_one)
             return false;
@@ -99,6 +109,65 @@
 static_assert(TablesHold(kMarksAndEnds, kMarkBits));
 static_assert(TablesHold(kTagLetters, kLetterBits));
 static_assert(TablesHold("<", kTagBit));
+
+#ifdef KIV_NEON
+
+/// How many blocks a stretch has: as many as BitsOf() brings together.
+constexpr std::size_t kBlocks = 4;
+static_assert(kBlocks * kBlock == kStretch);
+
+/// A bit a byte of a stretch, the first one's the lowest. Each byte has all of its bits or none.
+/// It keeps the one of its place among eight; adding up neighbours three times then brings the bits
+/// of eight bytes together in one.
+inline std::uint64_t BitsOf(const uint8x16x4_t& bytes)
+{
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+    const uint8x16_t first =
+        vpaddq_u8(vandq_u8(bytes.val[0], places), vandq_u8(bytes.val[1], places));
+    const uint8x16_t second =
+        vpaddq_u8(vandq_u8(bytes.val[2], places), vandq_u8(bytes.val[3], places));
+    const uint8x16_t both = vpaddq_u8(first, second);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+/// The same as by comparing, for processors that look up 16 bytes at a time with NEON.
+inline std::uint64_t LookUpStretch(const char* stretch)
+{
+    const uint8x16_t low_table = vld1q_u8(kLowHalves.data());
+    const uint8x16_t high_table = vld1q_u8(kHighHalves.data());
+    const uint8x16_t half_mask = vdupq_n_u8(15);
+    const uint8x16_t mark_mask = vdupq_n_u8(kMarkBits);
+    const uint8x16_t tag_mask = vdupq_n_u8(kTagBit);
+    const uint8x16_t letter_mask = vdupq_n_u8(kLetterBits);
+    uint8x16x4_t marks{};
+    uint8x16x4_t tags{};
+    uint8x16x4_t letters{};
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        const uint8x16_t bytes =
+            vld1q_u8(reinterpret_cast<const std::uint8_t*>(stretch + block * kBlock));
+        // The high table has nothing for bytes above 127.
+        const uint8x16_t common = vandq_u8(vqtbl1q_u8(low_table, vandq_u8(bytes, half_mask)),
+                                           vqtbl1q_u8(high_table, vshrq_n_u8(bytes, 4)));
+        marks.val[block] = vtstq_u8(common, mark_mask);
+        tags.val[block] = vtstq_u8(common, tag_mask);
+        letters.val[block] = vtstq_u8(common, letter_mask);
+    }
+    return Counting(BitsOf(marks), BitsOf(tags), BitsOf(letters));
+}
+
+/// Many in a row: the tables stay where they are.
+void LookUpStretches(const char* first, std::span<std::uint64_t> marks)
+{
+    for (std::uint64_t& found : marks) {
+        found = LookUpStretch(first);
+        first += kStretch;
+    }
+}
+
+/// What is built for NEON runs only where there is NEON, so the processor need not be asked.
+constexpr bool kLooksUp = true;
+
+#else // AVX2, if the processor has it
 
 __attribute__((target("avx2"))) inline __m256i Twice(const HalfTable& table)
 {
@@ -157,11 +226,13 @@
 const bool kLooksUp = __builtin_cpu_supports("avx2") != 0;
 #endif
 
-#endif
+#endif // KIV_NEON
+
+#endif // KIV_HALF_TABLES
 
 std::uint64_t MarksInStretch(const char* stretch)
 {
-#if defined(__SSE2__) && defined(__GNUC__)
+#ifdef KIV_HALF_TABLES
     if (kLooksUp)
         return LookUpStretch(stretch);
 #endif
@@ -170,7 +241,7 @@
 
 void MarksInStretches(const char* first, std::span<std::uint64_t> marks)
 {
-#if defined(__SSE2__) && defined(__GNUC__)
+#ifdef KIV_HALF_TABLES
     if (kLooksUp)
         return LookUpStretches(first, marks);
 #endif
